The two-heat race test spends most of its event-loop work waiting for simulated cars. The test clock moves one millisecond per turn of the event loop, so a heat whose slowest car needs three laps of 700 ms costs more than two thousand turns, although the script has nothing to answer between the green light and the finish dialog. Make the heats take far fewer turns, with the sensors still read at each millisecond of the test clock and every present check kept. The test should also fail if the heats become slow again.

The cost of this test lies in the heats. `SteppedTiming` advances the manual clock by one millisecond per timeout of a zero-interval timer, and in the same step it samples the port and runs the sweep. One turn of the event loop therefore buys one millisecond of racing. The dialogs before and after a heat need the event loop, but the cars do not.

The lap tables give the size of it. In heat 1 the slowest car is on lane 4 with `kHeat1Laps[4]`, which is 700 ms, and the race length set in the settings dialog is 3 laps. That makes 2100 ms of laps, plus whatever the car needs to reach its sensor the first time. Heat 2 mirrors this with 700 ms on lane 1. Each heat thus goes round the loop more than 2100 times, and on each turn every other zero timer, posted event and window timer gets its chance to run.

The simplest idea is to shorten the laps, but I do not want that. The lap times are spaced to keep the finishing order clear, and they have to stay well above the sensor reset delay. Changing them would alter the race under test to save time, while the waste is in how the clock is driven.

Advancing the clock by more than a millisecond at once is worse. The polling would then see the sensors only at the coarse points, and a crossing would carry a late stamp or, with a big enough jump, be missed. The race must still be sampled at every millisecond, so the unit of work stays `SteppedTiming::step()`, which is public. What changes is how many of those steps share one turn of the loop.

I could also put the larger stride into `SteppedTiming` itself, but that helper serves any test that wants a session on a manual clock, and one millisecond per turn is its documented behaviour. Only this test knows when its script has nothing to do, so the faster pace belongs beside `RaceScript`.

So I add a small `HeatPace` object with its own zero-interval timer. Each timeout calls `step()` up to `kStrideMs` times, which is 50. The helper's own timer keeps running and contributes its single step, so a turn in which both timers fire moves the clock about 51 ms. For a heat of 2200 ms that means roughly 44 turns where there are 2200 today.

The value 50 has a reason beyond being large. The display tick comes every 100 ms of the test clock, so a stride contains at most one of them. Whatever a tick posts to the event loop then gets a turn before the next tick comes from a later stride. A stride longer than 100 ms could run two ticks back to back, which is an order of events the program does not meet now.

The strides must not run all the time. The start lights use real timers, scaled to about a millisecond per step, and the watchdog limit of 600000 ms is measured on the test clock. If the clock raced ahead during the lights, a loaded machine could use up that limit while nothing is wrong. I therefore start the pace on `TFrmLights::greenShown`, which says that the green light has started the timing, and I stop it when the script is handed the finish dialog.

Within that span I also ask whether `UpdateDisp` is active before every step. The display timer probably goes off when the session ends, slightly before the finish dialog reaches the script, and the clock should drop back to its normal pace at that point. If it stays active a little longer, stopping at the dialog still bounds the strides.

Re-entrancy deserves a thought. A step can run the display tick, the tick can end the heat, and the finish dialog might open from inside that call. The loop in `stride()` checks that its timer is still active before each step, so when `finished()` has stopped the timer in a nested event loop, the outer stride ends as soon as control returns. The millisecond counter is raised before `step()` is called, so a record made inside that call already includes the step under way.

`finished()` does nothing when the timer is not active, so a finish dialog without a preceding green adds no record. Otherwise it stores the clock time since the green, the number of strides and the milliseconds covered by them. `green()` resets the counters, so heat 2 does not inherit the numbers of heat 1.

The script needs only a pointer to the pace and one call in its `TFrmFinish` branch, placed before the power output is recorded. That call does not touch the outputs, so `outputAtFinish` still holds what the session left there. The race length becomes `kRaceLaps`, because the new check needs the same number as the settings dialog and the two should not drift apart.

Speed alone would be easy to lose again without anybody noticing, so the test should pin it in terms that do not depend on the machine. Wall-clock limits would be fragile, but counts of strides and clock milliseconds are not. For each heat I check that the clock moved at least three laps of the slowest car, which is 2100 ms in both heats. That shows that no racing time is skipped.

Two more checks cover the pace itself. More than half of those 2100 ms must pass inside strides, so the test fails if the green signal or the display timer no longer lets them run. The strides must also average at least 10 ms each. A full stride is 50 ms and normally only the last one of a heat is cut short, so this bound has ample room, yet a return to one millisecond per turn breaks it.

These checks go after the last of the export checks, since the number of recorded heats has to be asserted before the records are indexed. A failure there cannot hide any present check. The new code needs `QTimer` and a few standard headers included directly. The pace is declared after the windows and the stepped timing it refers to, so it is destroyed before them.

@@ -31,10 +31,14 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,75 @@
 // Far enough apart that a busy machine cannot swap the finishing order.
 constexpr int kHeat1Laps[5] = {0, 400, 500, 600, 700};
 constexpr int kHeat2Laps[5] = {0, 700, 600, 500, 400};
+constexpr int kRaceLaps = 3;
+
+// Takes the heats in strides. SteppedTiming moves the clock one millisecond
+// each turn of the event loop; from the green to the finish dialog, where the
+// script has nothing to answer, this adds many of the same steps to each turn.
+// The sensors are still read and swept at every millisecond, only the turns of
+// the loop between them are saved.
+class HeatPace : public QObject {
+public:
+    // Less than the 100 ms between two display ticks, so that what one tick
+    // posts to the event loop is handled before a later stride runs the next.
+    static constexpr int kStrideMs = 50;
+
+    struct Heat {
+        qint64 clockMs;  // the test clock from the green to the finish dialog
+        int strides;     // turns of the event loop that took a stride
+        qint64 strideMs; // milliseconds of the test clock stepped in them
+    };
+
+    // running: whether the heat is being timed; without it no stride is taken.
+    HeatPace(const Clock& clock, SteppedTiming& timing, std::function<bool()> running)
+        : m_clock(clock), m_timing(timing), m_running(std::move(running)) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { stride(); });
+    }
+
+    void green() {
+        m_greenMs = m_clock.nowMs();
+        m_strides = 0;
+        m_strideMs = 0;
+        m_timer.start(0);
+    }
+
+    void finished() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_heats.push_back(Heat{m_clock.nowMs() - m_greenMs, m_strides, m_strideMs});
+    }
+
+    const std::vector<Heat>& heats() const { return m_heats; }
+
+private:
+    void stride() {
+        if (!m_running())
+            return;
+        ++m_strides;
+        // A step may end the heat, and the finish dialog may stop the timer
+        // before the step returns: look again before each one.
+        for (int i = 0; i < kStrideMs && m_timer.isActive() && m_running(); ++i) {
+            ++m_strideMs;
+            m_timing.step();
+        }
+    }
+
+    const Clock& m_clock;
+    SteppedTiming& m_timing;
+    std::function<bool()> m_running;
+    QTimer m_timer;
+    qint64 m_greenMs = 0;
+    int m_strides = 0;
+    qint64 m_strideMs = 0;
+    std::vector<Heat> m_heats;
+};
 
 struct RaceScript {
     QTemporaryDir dir;
     XlqWindows* w = nullptr;
     SimulatedTrack* sim = nullptr;
+    HeatPace* pace = nullptr;
     int settingsShown = 0;
     // Every box's text, answered through the windows' prompts.
     std::shared_ptr<QStringList> messages = std::make_shared<QStringList>();
@@ -71,6 +139,7 @@
             start(st);
         } else if (auto* f = qobject_cast<TFrmFinish*>(modal)) {
             ++finishShown;
+            pace->finished();
             outputAtFinish.push_back(w->session->timing.outputs.OutputByte);
             clickLater(f->CmdOK);
         } else if (auto* r = qobject_cast<TFrmResults*>(modal)) {
@@ -81,7 +150,7 @@
     void settings(TFrmSettings* s) {
         ++settingsShown;
         s->LapMode->setChecked(false);
-        s->RaceLen->setValue(3);
+        s->RaceLen->setValue(kRaceLaps);
         s->QtyLanes->setCurrentIndex(3);
         s->FalseDelay->setText("1");
         // First a value the program cannot use: refused, the dialog stays.
@@ -196,6 +265,12 @@
     // only delay the start, never a lap.
     windows->lights->setTimeScale(0.001);
 
+    // Strides only from the green on: the lights run on real time, and a clock
+    // racing ahead of them would use up the watchdog's limit.
+    HeatPace pace(clock, timing, [&] { return windows->main->UpdateDisp->isActive(); });
+    script.pace = &pace;
+    QObject::connect(windows->lights, &TFrmLights::greenShown, &pace, [&] { pace.green(); });
+
     ModalScript modal([&](QWidget* w) { script.answer(w); });
     QObject::connect(windows->main, &TFrmMain::startedUp, windows->main, [&] {
         // A fixed first line-up: heat 1 puts driver k on lane k.
@@ -274,4 +349,17 @@
         EXPECT_TRUE(ors[i].startsWith("XLQ 2001")) << ors[i].toStdString();
         EXPECT_EQ(ors[i].mid(28, 10), "Dee       ");
     }
+
+    // Each heat lasted the slowest car's laps on the test clock, and went by
+    // in strides rather than a turn of the event loop for every millisecond.
+    ASSERT_EQ(pace.heats().size(), 2u);
+    const int slowestLap[] = {kHeat1Laps[4], kHeat2Laps[1]};
+    for (int h = 0; h < 2; ++h) {
+        const HeatPace::Heat& heat = pace.heats()[h];
+        const qint64 slowestCarMs = kRaceLaps * slowestLap[h];
+        EXPECT_GE(heat.clockMs, slowestCarMs) << "heat " << h + 1;
+        EXPECT_GT(heat.strideMs, slowestCarMs / 2) << "heat " << h + 1;
+        EXPECT_GE(heat.strideMs, qint64(heat.strides) * 10)
+            << "heat " << h + 1 << " took " << heat.strides << " strides";
+    }
 }
